The tests for treating a voice take never look at the start position that trimSilence() and treatTake() can hand back. That position ties a time in the recording to the same time in the kept take, so a wrong value would shift every time converted with it while the tests still pass. I want the tests to pin it down: for a recording with plenty of quiet before the voice, with quiet as long as the breath, with less than that and with none, where silence is put in front. A pause between words and a stray click should also leave the position right.

The header voice_take.h declares an optional `start` pointer on both trimSilence() and treatTake(). Its contract is precise: `*start` is the sample of the original take that becomes the first sample of the result, it is negative when silence was put before the take, and a time in the take less `start` is that time in the result. In this test file the treatment is called without that argument. In keepsTheQuietBetweenWords, for example, the call is `treatTake(take)`, and the check after it concerns only the total length of the kept take.

The length cannot stand in for the position. In that test the kept take has to last 1200 ms within 3 ms, which says nothing about the number handed back. If treatTake() wrote 0 there, or counted from the click at 100 ms, the length check would still pass, because the samples themselves would be the same. An error of this kind would show only later, when something converts a time with the wrong offset.

So I want a data-driven test with one row for each relation between the quiet in front and the breath, which kBreathBeforeMs sets to 50 ms. With 700 ms of quiet the kept take should start 650 ms into the recording. With exactly 50 ms it should start at 0, with 20 ms at -30 ms, and with no quiet at all at -50 ms. The last two rows matter most, because an implementation that clamps the start at 0 would look right for any ordinary recording and fail only there.

Take the 20 ms row at 48000 Hz. The quiet is 960 samples and the breath is 2400, so the start should be close to -1440. With a reported 0 the present tests would notice nothing, whereas the new check would compare 0 ms with -30 ms and fail. I allow 3 ms on the position, the same tolerance the length check uses, because the header does not promise that the edge of the sound is found to the exact sample.

A tolerance in milliseconds alone is too weak, though, since the contract relates samples exactly. Wherever the edge is found, the trimmed take must equal the stretch of the recording that begins at the reported start, with zeros where that stretch reaches outside the recording. I therefore build that stretch with a small helper and compare every sample. This catches an offset that is wrong by a single sample without making any assumption about how the edge is detected.

That comparison can only tell the recording's own breath from silence put in if the breath is not all zeros, because a breath of zeros looks the same as that silence. For this reason each row has hiss limited to -50 dBFS under the tone. The header says the threshold never lies under -45 dBFS, so the hiss cannot count as sound, yet it makes the real samples of the breath differ from the silence that is put in. In the 20 ms row the result should begin with about 1440 zeros and continue with hiss from sample 0 of the recording.

I make the exact comparison on trimSilence() rather than on treatTake(), because treatTake() also normalises, and then the sample values no longer match the recording. Repeating the scaling in the test would tie it to details of rounding. For treatTake() it is enough that the start equals the one from trimSilence() and that the number of samples agrees, since the header describes it as trimming followed by normalising and documents `start` as having the same meaning.

Both variables that receive the start begin at the size of the take, a position no row expects. If they began at 0, the row whose expected start is 0 would pass even when the function never wrote through the pointer. I also check first that the trimmed take is not empty, because two empty vectors compare equal and would prove nothing.

The test with the pause and the click is a good place to check the conversion in use. The first tone begins at 600 ms, so the start should be 550 ms, about sample 24255 at 44100 Hz. The second tone begins at 1300 ms, which is sample 57330, so it should lie near sample 33075 of the kept take, or 750 ms. A sine begins with a zero, and the sample after it is already well above zero at this level. Checking that one sample is zero and the next is not finds the beginning of the word exactly, because scaling leaves zero at zero.

I leave the start of an all-silent take alone, because the header does not say what `*start` holds when the result is empty, and a test should not invent a promise. Beyond the new cases, the opening comment of the file needs to mention the position among the things that are tested. The existing length check stays as it is, and together with the check of the start it keeps the index into the kept samples within bounds, since both run before that index is used.

@@ -1,6 +1,6 @@
 // The treatment of a take before it is kept: silence cut at both ends with
-// a breath left, the peak at -1 dBFS, the WAV bytes, and the mixing down of
-// decoded sound to one channel.
+// a breath left, the place of the kept part in the recording, the peak at
+// -1 dBFS, the WAV bytes, and the mixing down of decoded sound to one channel.
 
 #include "test_sounds.h"
 #include "voice_checks.h"
@@ -48,6 +48,19 @@
     return take;
 }
 
+// `count` samples of the take from sample `start` on, with zeros where that reaches past either end
+// of the take; `start` may be negative.
+std::vector<qint16> stretchOf(const Take &take, qsizetype start, qsizetype count)
+{
+    std::vector<qint16> out(std::size_t(count), 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = start + i;
+        if (from >= 0 && from < qsizetype(take.samples.size()))
+            out[std::size_t(i)] = take.samples[std::size_t(from)];
+    }
+    return out;
+}
+
 // Writes one sample at `to`, with `value` expected in -1 to 1. Unsigned 8-bit sound has its zero
 // at 128, so -1, 0 and 1 become 1, 128 and 255; the signed formats are centred on 0.
 void writeSample(const QAudioFormat &format, double value, char *to)
@@ -74,6 +87,8 @@
 private slots:
     void trimsToTheSoundWithABreath_data();
     void trimsToTheSoundWithABreath();
+    void tellsWhereTheKeptTakeStarts_data();
+    void tellsWhereTheKeptTakeStarts();
     void keepsTheQuietBetweenWords();
     void silenceIsNothingToKeep_data();
     void silenceIsNothingToKeep();
@@ -129,6 +144,46 @@
     QCOMPARE(dominantOf(kept.samples, 1, rate, {440, 660, 1000}), 660.0);
 }
 
+void TestVoiceTake::tellsWhereTheKeptTakeStarts_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("beforeMs");
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<int>("startMs");
+
+    QTest::newRow("long quiet before") << 48000 << 700 << 900 << 650;
+    QTest::newRow("quiet as long as the breath") << 44100 << 50 << 400 << 0;
+    // Negative: the result begins with silence that the recording does not have.
+    QTest::newRow("quiet shorter than the breath") << 48000 << 20 << 60 << -30;
+    QTest::newRow("no quiet at all") << 16000 << 0 << 0 << -50;
+}
+
+// The start handed back is the sample of the recording that the kept take
+// begins with, so that times in the one can be found in the other.
+void TestVoiceTake::tellsWhereTheKeptTakeStarts()
+{
+    QFETCH(int, rate);
+    QFETCH(int, beforeMs);
+    QFETCH(int, afterMs);
+    QFETCH(int, startMs);
+    // The hiss is too faint to count as sound, but it tells the breath of the recording from the
+    // silence put before or after it.
+    const Take take = toneInSilence(rate, beforeMs, 500, afterMs, 0.5, -50);
+
+    // No row expects a start at the end of the take, so a start that is never written fails.
+    qsizetype start = qsizetype(take.samples.size());
+    const Take trimmed = trimSilence(take, &start);
+    QVERIFY(!trimmed.isEmpty());
+    const double ms = 1000.0 * double(start) / rate;
+    QVERIFY2(std::abs(ms - startMs) <= 3, qPrintable(QString::number(ms)));
+    QVERIFY(trimmed.samples == stretchOf(take, start, qsizetype(trimmed.samples.size())));
+
+    qsizetype treatedStart = qsizetype(take.samples.size());
+    const Take kept = treatTake(take, &treatedStart);
+    QCOMPARE(treatedStart, start);
+    QCOMPARE(kept.samples.size(), trimmed.samples.size());
+}
+
 // Pauses between words stay; a click far from the voice does not make
 // the take start at the click.
 void TestVoiceTake::keepsTheQuietBetweenWords()
@@ -143,9 +198,17 @@
     take.samples[4410] = 30000;  // a click at 100 ms, 1 ms long
     take.samples[4411] = -30000;
 
-    const Take kept = treatTake(take);
+    qsizetype start = 0;
+    const Take kept = treatTake(take, &start);
     const double ms = 1000.0 * double(kept.samples.size()) / 44100;
     QVERIFY2(std::abs(ms - (50 + 400 + 300 + 300 + 150)) <= 3, qPrintable(QString::number(ms)));
+    const double startMs = 1000.0 * double(start) / 44100;
+    QVERIFY2(std::abs(startMs - (600 - 50)) <= 3, qPrintable(QString::number(startMs)));
+    // The second tone begins at 1300 ms of the recording with a zero, as a sine does; the sample
+    // after it is the first to sound again.
+    const std::size_t secondAt = std::size_t(samplesFor(44100, 1300) - start);
+    QCOMPARE(kept.samples[secondAt], qint16(0));
+    QVERIFY(kept.samples[secondAt + 1] != 0);
 }
 
 void TestVoiceTake::silenceIsNothingToKeep_data()
